The LZW encoder for the decoder tests accepts input that cannot form a stream. An unusable minimum code size or a code too large for its width silently gives wrong bits. A sub-block size of zero never finishes, and one above 255 writes false lengths. A pixel beyond the literal codes is refused, but the message does not say which one. Such input should fail at once with `std::invalid_argument` and a message that gives the offending value and, for bytes and codes, its position. Tests must still be able to write codes that fit their width but are invalid to a decoder.

This encoder exists to give decoder tests streams whose content is known exactly. When a test passes it something it cannot represent, the worst result is a stream that looks plausible and means something else, because the failure then shows up in the decoder under test. I want the encoder to refuse such input itself and to say what was wrong with it.

The first gap is in the `CodeWriter` constructor. It computes `clear_code_` as `1u << options.min_code_size` and `width_` as `min_code_size + 1` without looking at the value. With `min_code_size` 12 the clear code becomes 4096 and the first width 13 bits, while `kMaxCodeWidth` in the decoder header is 12. With 0 the clear code is 1, so the end code is 2, and that does not fit the first width of one bit. A negative value, or one of 32 and more, is not even a defined shift.

The usable range is therefore 1 to 11. The decoder header already has the upper bound as `kMaxGifMinCodeSize`, so I use that constant rather than repeating the number. The lower bound gets a local constant with its reason beside it. At 1 the clear code is 2 and the end code 3, and both fit two bits, so I have no ground for refusing it here. Whether the widening rule serves a size of 1 well in longer streams still has to be checked separately.

The check has to happen before the shift. A statement in the constructor body would be too late, because the member initialisers have run by then. `options_` is the first member declared, so its initialiser runs first, and passing the options through `CheckedOptions` there puts the check ahead of `clear_code_`. The function returns the same reference it receives, so `options_` is copied as before.

The second gap is in `PackCodes`. In the most-significant-first branch a code is added with `bits = (bits << code.width) | code.value`, which is only right when the value fits in `code.width` bits. Take the codes 256 and 600, both with width 9. The result of that line is 131672, which equals `(257 << 9) | 88`. The decoder would thus read 257 and 88: the clear code has turned into the end code, and the 600 has disappeared. With the new check the same two codes give an exception saying that `codes[1]` is 600 and does not fit in 9 bits.

The least-significant-first branch probably has the mirrored weakness, with the surplus bits reaching into the code that follows. One check ahead of the loop serves both orders, so I put it there instead of in each branch. It also means that nothing has been packed when the exception is thrown.

One alternative would be to mask the value to its width. That protects the neighbouring codes, but it still writes 88 where the test asked for 600, and the test never learns of it. Another would be to check inside `CodeWriter::Data`, but the opening comment promises that `CodeWriter` takes codes unchecked so that tests can write invalid ones, and I want to keep that promise. Fitting the width is a narrower demand than being valid: the code 1000 in 10 bits is still packed, even when the decoder's table ends at 557, which is a case that the decoder tests and the GIF export tests both build.

The third gap is `block_size` in `FrameSubBlocks`, where the comment states a range of 1 to 255 that nothing enforces. With 0, `length` is 0, so `at` never moves, and the loop keeps appending zero bytes for as long as there is memory. With 256 and 600 packed bytes, the first `length` is 256 and its cast to one byte gives 0. A GIF reader takes that as the terminator and sees no image data at all. A negative value becomes a huge `std::size_t`, so `std::min` picks the whole remainder, and the length byte is again wrong for longer data.

With the new check, a size of 256 gives "block_size is 256, but must lie between 1 and 255", and 0 gives the matching message. I check before the loop, so the answer does not depend on the data. This makes one case stricter: an empty `packed` with a size of 0 returns normally today, because the loop body is not entered, and it will throw. A size outside the range is a mistake in the caller either way, and I prefer that it does not hide behind empty input.

The `min_code_size` argument of `FrameSubBlocks` is a different matter. It is copied to the front of the output and has no effect on the framing. A test may well want to give a decoder a bad size byte there, so I leave it unchecked and say so in a comment.

The fourth place already refuses bad input, but its message is of little help. The `literal` lambda throws "byte beyond the literal codes" with neither the byte nor its position, and in a generated image of some thousand pixels that leaves the author searching. The lambda receives only the byte, so I change its parameter to the index into `data`. Both calls have the index at hand, 0 for the first byte and `i` for the later ones. With `min_code_size` 4 and the data 3, 16, the present message is the bare sentence. The new one continues with "data[1] is 16, but the last literal is 15". I keep the old sentence as the beginning, so anything that searches for it still finds it.

All four cases throw `std::invalid_argument`, which the `literal` lambda already uses, so a test needs to know one type only. Two of them are plain ranges and share a small function that builds the message. The texts need `std::string` and `std::to_string`, so `<string>` joins the includes. I build them by concatenation because it works on every standard library that supports `std::span`, which is not certain for `std::format`.

For existing callers nothing should change. The fixed configurations in the tests use a minimum code size of 8, and the sub-block size is either left at its default of 255 or taken from a variable that probably stays within the legal range. None of the checks alters a value, so input that passes them is packed and framed by the same statements as now. The only added cost is one more walk over the codes, which does not matter in test support.

A test should pin down the edges on both sides. Minimum code sizes 1 and 11 construct a `CodeWriter`, while 0 and 12 throw. Block sizes 1 and 255 frame the data, while 0, 256 and -1 throw. In `PackCodes`, the value 511 in 9 bits passes and 512 throws, in both bit orders. For the literal check, the message should contain the index and the value of the first offending byte, once with that byte at position 0 and once later in the data.

@@ -4,14 +4,62 @@
  * each code its width by tracking how full the decoder's table will be. PackCodes then joins the
  * codes into bytes in either bit order, and FrameSubBlocks can wrap the result as GIF sub-blocks.
  * CodeWriter does not check the codes it is given, so tests can write invalid ones through it.
+ * Input that cannot form a stream at all is refused with std::invalid_argument: a minimum code
+ * size or sub-block size out of range, a byte that is no literal, a code too large for its width.
  */
 #include "support/lzw_encoder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace pixelsieve::testing {
+
+namespace {
+
+// With 0 the end code would be 2, which does not fit the first width of one bit. The upper limit
+// is kMaxGifMinCodeSize: beyond it the first codes would already be wider than 12 bits.
+constexpr int kSmallestMinCodeSize = 1;
+
+// The length of a sub-block is stored in one byte, and a length of zero is the terminator.
+constexpr int kSmallestBlockSize = 1;
+constexpr int kLargestBlockSize = 255;
+
+// The message reads like "block_size is 256, but must lie between 1 and 255".
+void RequireBetween(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) +
+                              ", but must lie between " + std::to_string(low) + " and " +
+                              std::to_string(high));
+}
+
+// Hands the options back, so that a constructor can check them before it computes with them.
+const EncoderOptions& CheckedOptions(const EncoderOptions& options) {
+  RequireBetween("min_code_size", options.min_code_size, kSmallestMinCodeSize,
+                 kMaxGifMinCodeSize);
+  return options;
+}
+
+[[noreturn]] void ThrowNotLiteral(std::size_t at, std::uint8_t byte, std::uint32_t clear_code) {
+  throw std::invalid_argument("byte beyond the literal codes: data[" + std::to_string(at) +
+                              "] is " + std::to_string(byte) + ", but the last literal is " +
+                              std::to_string(clear_code - 1));
+}
+
+// A value with more bits than its width would change the codes next to it. Whether a decoder
+// knows the code does not matter here: tests write unknown ones on purpose.
+void CheckCodesFit(const std::vector<Code>& codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const Code& code = codes[i];
+    if ((std::uint64_t{code.value} >> code.width) == 0) continue;
+    throw std::invalid_argument("codes[" + std::to_string(i) + "] is " +
+                                std::to_string(code.value) + ", which does not fit in " +
+                                std::to_string(code.width) + " bits");
+  }
+}
+
+}  // namespace
 
 EncoderOptions EncoderOptions::Gif(int min_code_size) {
   EncoderOptions options;
@@ -28,7 +76,8 @@
 }
 
 CodeWriter::CodeWriter(const EncoderOptions& options)
-    : options_(options),
+    // options_ is the first member, so the check comes before the shift below.
+    : options_(CheckedOptions(options)),
       clear_code_(1u << options.min_code_size),
       width_(options.min_code_size + 1),
       decoder_next_free_(clear_code_ + 2) {}
@@ -67,12 +116,14 @@
   std::unordered_map<std::uint32_t, std::uint32_t> dictionary;
   std::uint32_t next_code = writer.first_free();
   int codes_since_clear = 0;
-  const auto literal = [&](std::uint8_t byte) {
-    if (byte >= writer.clear_code()) throw std::invalid_argument("byte beyond the literal codes");
+  // Takes the index and not the byte, so that the message can say where a bad byte is.
+  const auto literal = [&](std::size_t at) {
+    const std::uint8_t byte = data[at];
+    if (byte >= writer.clear_code()) ThrowNotLiteral(at, byte, writer.clear_code());
     return std::uint32_t{byte};
   };
   if (!data.empty()) {
-    std::uint32_t current = literal(data[0]);
+    std::uint32_t current = literal(0);
     for (std::size_t i = 1; i < data.size(); ++i) {
       // Codes stay below 4096, so the prefix code and the next byte fit side by side in 20 bits
       // and no two pairs share a key.
@@ -97,7 +148,7 @@
       }
       // data[i] ended the previous match without being part of it, so it starts the next one, also
       // after a clear.
-      current = literal(data[i]);
+      current = literal(i);
     }
     writer.Data(current);
   }
@@ -106,6 +157,7 @@
 }
 
 std::vector<std::uint8_t> PackCodes(const std::vector<Code>& codes, BitOrder order) {
+  CheckCodesFit(codes);
   std::vector<std::uint8_t> bytes;
   std::uint64_t bits = 0;
   int count = 0;
@@ -120,6 +172,7 @@
     } else {
       // Bits already written are not removed; they drift upwards and the cast to a byte cuts them
       // off. Codes 256 and 65 of 9 bits give 0x80, 0x10 and, after zero padding, 0x40.
+      // CheckCodesFit has made sure that no value reaches into the code before it.
       bits = (bits << code.width) | code.value;
       count += code.width;
       for (; count >= 8; count -= 8)
@@ -141,10 +194,13 @@
 std::vector<std::uint8_t> FrameSubBlocks(std::uint8_t min_code_size,
                                          std::span<const std::uint8_t> packed, int block_size,
                                          bool terminator) {
+  // Only the block size is checked. min_code_size goes out as it is, so that tests can frame a
+  // stream with a size byte the decoders must refuse.
+  RequireBetween("block_size", block_size, kSmallestBlockSize, kLargestBlockSize);
   std::vector<std::uint8_t> framed{min_code_size};
   for (std::size_t at = 0; at < packed.size();) {
-    // block_size must lie between 1 and 255: the length has to fit one byte, and zero would never
-    // advance. 600 bytes in blocks of 255 become 255, 255 and 90.
+    // The length fits one byte and is never zero, so each round advances. 600 bytes in blocks of
+    // 255 become 255, 255 and 90.
     const std::size_t length = std::min<std::size_t>(block_size, packed.size() - at);
     framed.push_back(static_cast<std::uint8_t>(length));
     framed.insert(framed.end(), packed.begin() + at, packed.begin() + at + length);
